The template folder tests check an organiser's own design only while an installed template is there as well, and they stop once the missing-template message has been checked. Two situations an organiser can easily meet are therefore unguarded: a design in the working folder with no installed template behind it, and a template supplied after the program has already complained that it found none. Please cover both. For the second, cover a template that arrives in the working folder and one that arrives in the installed folder. The next ticket must then be painted without an error, and on the right template.

The comment at the top of this file states the rule under test: the organiser's own design in the working folder comes first, then the installed one, and the lookup happens anew with each ticket. If both are missing, the message names the file in the working folder. The class has two test slots for this, ownDesignBeforeInstalled and missingInBoth. Together they cover the precedence and the message, but not every combination of the two folders that the rule speaks about.

The first gap is visible where the own design is made. Its size comes from QImage(installed).size(), so that test needs an installed template before it can build an own one. A lookup that accepted the working folder's file only after finding an installed file would still pass there. An organiser whose installation lacks the template, but who has a design in the working folder, relies on exactly the case that is left out.

The second gap is recovery. The comment promises a fresh lookup with each ticket, and programdata.h gives the reason: a design may be put in while the program runs. In the present test, that happens while tickets are already being painted successfully. missingInBoth ends with the comparison of the message, so nothing says what the ticket after a failure looks like. If a failed load were remembered, the operator would copy the file to the place the message names and still get no ticket.

The own design is now needed in three places, so I move its creation into a small helper, saveOwnDesign, beside isOwnDesign in the anonymous namespace. It takes its size from the EKarteLeer.jpg under PV_ASSETS_DIR instead of from the copy in the data folder, which makes it usable when nothing is installed. The colour stays QColor(200, 30, 30). isOwnDesign accepts a corner with red above 160 and green and blue below 90, so this fill leaves a margin of 40 for red and 60 for each of the others, which should be ample for JPEG rounding. ownDesignBeforeInstalled calls the helper at the point where it built the image inline, and its checks remain as they are.

The case without an installed template saves the own design before the window exists, creates a visitor, and expects no error and an own-design preview. It then calls setProgramDataFolder(QString()) and creates another visitor, with the same expectations. An empty data folder and no data folder at all are different inputs to the lookup. The header says that the window's tests normally leave the folder unset, so the second state is worth pinning beside the first, and it costs only a few lines in the same window.

For recovery I prefer one data-driven test to two copies, because the two situations differ only in where the file arrives. A bool column named own selects between saving a design into m_work and copying the program's template into m_data. The same value is the expected result of isOwnDesign, so each row also proves that the right template was used. Qt Test runs init and cleanup around every data row, so the second row starts with two fresh, empty folders. I keep this apart from missingInBoth, so that a failure tells whether the message or the recovery is wrong.

Take the row with own set to true. The first visitor, Anna, finds no template, so the error list must not be empty. The test then clears the list, because FakeDialogs only ever appends to it, and an old message would otherwise look like a new one. After the red design is saved, the visitor Bernd must leave the list empty and give a preview for which isOwnDesign returns true. In the row with own set to false, the same steps must end with false. Under the present tests neither sequence is run at all.

A false result from isOwnDesign needs some care. A null image has no red corner either, so the installed row could pass although no ticket was painted. I therefore check that the preview is not null before comparing. I do not assert what the preview shows directly after the failure, because whether it is cleared or keeps an earlier picture is a separate question that the stated rule does not answer. A damaged own design is also a question of its own, since the rule speaks only of files that are missing.

These checks should hold with the program as it stands, since they follow from the documented lookup for each ticket. What I infer is that the painting code probably keeps no memory of a failed load, and running the new rows will settle that. No further header is needed, because QFile, QImage and the Qt Test macros are already used here. The opening comment gains a clause about a template supplied after the message, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The ticket template the real window paints on: an organiser's own design
 // in the working folder first, then the installed one, looked for anew with
-// each ticket; missing in both, the message names the working folder's file.
+// each ticket; missing in both, the message names the working folder's file,
+// and a template put into either folder after that serves the next ticket.
 #include "formfixture.h"
 
 #include "programdata.h"
@@ -18,6 +19,14 @@
     return qRed(corner) > 160 && qGreen(corner) < 90 && qBlue(corner) < 90;
 }
 
+// Saves an organiser's own design, red and as large as the program's template.
+bool saveOwnDesign(const QString &path)
+{
+    QImage own(QImage(QStringLiteral(PV_ASSETS_DIR "/EKarteLeer.jpg")).size(), QImage::Format_RGB32);
+    own.fill(QColor(200, 30, 30));
+    return own.save(path, "JPG");
+}
+
 } // namespace
 
 class TstFormTemplateFolder : public QObject
@@ -27,7 +36,10 @@
     void init();
     void cleanup();
     void ownDesignBeforeInstalled();
+    void ownDesignWithoutInstalled();
     void missingInBoth();
+    void putInAfterMissing_data();
+    void putInAfterMissing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_work, m_data;
@@ -63,9 +75,7 @@
     QVERIFY(!isOwnDesign(f.form->visitors->previewTicket()));
 
     // Put in while the program runs: the next ticket is painted on it.
-    QImage own(QImage(installed).size(), QImage::Format_RGB32);
-    own.fill(QColor(200, 30, 30));
-    QVERIFY(own.save(m_work->filePath("EKarteLeer.jpg"), "JPG"));
+    QVERIFY(saveOwnDesign(m_work->filePath("EKarteLeer.jpg")));
     f.newVisitor(QStringLiteral("Bernd"));
     QVERIFY(f.dialogs.errors.isEmpty());
     QVERIFY(isOwnDesign(f.form->visitors->previewTicket()));
@@ -86,5 +96,45 @@
                                            .arg(QDir(m_work->path()).absoluteFilePath("EKarteLeer.jpg")));
 }
 
+void TstFormTemplateFolder::ownDesignWithoutInstalled()
+{
+    QVERIFY(saveOwnDesign(m_work->filePath("EKarteLeer.jpg")));
+    FormFixture f;
+    f.newVisitor(QStringLiteral("Anna"));
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(isOwnDesign(f.form->visitors->previewTicket()));
+
+    // No folder of installed files at all: still the own design.
+    setProgramDataFolder(QString());
+    f.newVisitor(QStringLiteral("Bernd"));
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(isOwnDesign(f.form->visitors->previewTicket()));
+}
+
+void TstFormTemplateFolder::putInAfterMissing_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own design") << true;
+    QTest::newRow("installed") << false;
+}
+
+void TstFormTemplateFolder::putInAfterMissing()
+{
+    QFETCH(bool, own);
+    FormFixture f;
+    f.newVisitor(QStringLiteral("Anna"));
+    QVERIFY(!f.dialogs.errors.isEmpty());
+    f.dialogs.errors.clear();
+
+    if (own)
+        QVERIFY(saveOwnDesign(m_work->filePath("EKarteLeer.jpg")));
+    else
+        QVERIFY(QFile::copy(QStringLiteral(PV_ASSETS_DIR "/EKarteLeer.jpg"), m_data->filePath("EKarteLeer.jpg")));
+    f.newVisitor(QStringLiteral("Bernd"));
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(!f.form->visitors->previewTicket().isNull());
+    QCOMPARE(isOwnDesign(f.form->visitors->previewTicket()), own);
+}
+
 QTEST_MAIN(TstFormTemplateFolder)
 #include "tst_form_templatefolder.moc"
